The raster benchmark always measures the per-pixel routines that start-up picks for the processor, so on an SSE2 machine we never get figures for the MMX or plain forms. The heading also lumps those two together as "MMX/plain".

I'd like to choose the level for a run through the environment variable KALVORA_BENCH_LEVEL, with the values plain, mmx and sse2. The heading should name the level that really runs. An unknown value should stop the program with a message and a failing exit code. If the processor lacks the level, say so and carry on. Without the variable, the measured level stays as it is.

At the moment main only reports the routine level. It calls RoutineLevel() once for the heading and never asks for a different one, so every figure comes from whatever start-up installed. On an SSE2 processor that is always the SSE2 family. The slower forms are still part of the library, but nobody can see how they compare with pixman or memset without changing code. The heading has a related weakness: its conditional prints "SSE2" for one level and "MMX/plain" for the other two. Once the level can be chosen, that text would no longer say which of the two was measured.

RasterSystem.h already offers what I need. SetRoutineLevel reinstalls the library's routine pointers at a given level, and it lowers a level the processor does not support. The benchmark uses namespace kalvora::raster and already calls RoutineLevel() and TRoutineLevel, so no new include is necessary. The header describes SetRoutineLevel as a test hook, and a benchmark that compares levels is close enough to that purpose.

I choose an environment variable over a command-line argument because the first argument already has a meaning: it picks one part, such as blend or copy. A level in the same position would either clash with the part names or need real argument parsing. The benchmark's other switches are also environment variables with the KALVORA_BENCH_ prefix, so KALVORA_BENCH_LEVEL fits and combines freely with a part. I also decide against running all levels in one go, because that would multiply the run time and the output for people who only want the default figures.

One small table, kLevels, holds the accepted word, the printed title and the enum value for each level. InstallAskedLevel searches it by word and LevelTitle searches it by enum value, so the input and the heading cannot drift apart. The titles are "plain", "MMX" and "SSE2", which keeps the heading unchanged for the SSE2 case. The accepted words are lower case and compared exactly with strcmp, so "SSE2" in capitals is refused. The message lists the valid words, which makes that easy to correct.

Take KALVORA_BENCH_LEVEL=plain on an SSE2 processor. The present program never reads the variable, prints "routine level: SSE2" and measures the SSE2 routines. With the change, SetRoutineLevel(TRoutineLevel::Plain) runs first, the heading reads "routine level: plain", and our side of each comparison uses the plain routines wherever the library goes through its routine pointers. The outside references do not use those pointers, so the ratios of two runs at different levels can be compared with each other.

Now take KALVORA_BENCH_LEVEL=avx. Today it is silently ignored, and the reader could believe the figures belong to that level. With the change, InstallAskedLevel writes "KALVORA_BENCH_LEVEL=avx: unknown level, use plain, mmx or sse2" to stderr and returns false, and main returns 1. I put this check before VIPS_INIT, so the early return has nothing of libvips to shut down. The start-up choice is already in place by then, because the units register their installers once at start.

Two other cases matter. An unset or empty variable returns true without touching the level, so an ordinary run measures exactly what it measures now. If the processor supports less than was asked for, the level is lowered, and comparing RoutineLevel() with the requested level afterwards detects that. I print a notice to stderr and continue, because the figures are still valid for the level named in the heading. Refusing to run would only get in the way of a script that loops over the levels.

A check of this should pin down the heading for each of the three words, the exit code 1 and the message for an unknown word, and an unchanged heading on an SSE2 machine when the variable is unset. It should make no assertion about speed. The smallest run is enough for all of it, because the heading is printed before any part starts. The comment at the top of the file also has to describe the variable, since that is where a user looks for it.

@@ -5,6 +5,8 @@
 // remap against OpenCV's cv::remap (INTER_NEAREST) and the memory-bandwidth floor measured here.
 // Every side runs on one thread. Prints Mpx/s for both sides and ratio = ours / reference (above 1: we are faster).
 // The smallest run (BenchSize.h) works on 400 x 300.
+// KALVORA_BENCH_LEVEL=plain, mmx or sse2 measures our side with that family of per-pixel routines
+// (RasterSystem.h) instead of the one chosen at start; the references are not affected.
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
@@ -85,6 +87,42 @@
       row[x] = c;
     }
   }
+}
+
+// The routine levels: the word KALVORA_BENCH_LEVEL takes and the title in the heading.
+struct LevelChoice {
+  const char* word;
+  const char* title;
+  TRoutineLevel level;
+};
+constexpr LevelChoice kLevels[] = {
+    {"plain", "plain", TRoutineLevel::Plain},
+    {"mmx", "MMX", TRoutineLevel::Mmx},
+    {"sse2", "SSE2", TRoutineLevel::Sse2},
+};
+
+const char* LevelTitle(TRoutineLevel level) {
+  for (const LevelChoice& c : kLevels)
+    if (c.level == level) return c.title;
+  return "unknown";
+}
+
+// Installs the level KALVORA_BENCH_LEVEL asks for; unset or empty keeps the one chosen at start.
+// False (after a message) for a word that names no level.
+bool InstallAskedLevel() {
+  const char* asked = std::getenv("KALVORA_BENCH_LEVEL");
+  if (asked == nullptr || *asked == '\0') return true;
+  for (const LevelChoice& c : kLevels) {
+    if (std::strcmp(asked, c.word) != 0) continue;
+    SetRoutineLevel(c.level);
+    // a level above what the processor supports has been lowered
+    if (RoutineLevel() != c.level)
+      std::fprintf(stderr, "KALVORA_BENCH_LEVEL=%s: not supported by this processor, using %s\n", asked,
+                   LevelTitle(RoutineLevel()));
+    return true;
+  }
+  std::fprintf(stderr, "KALVORA_BENCH_LEVEL=%s: unknown level, use plain, mmx or sse2\n", asked);
+  return false;
 }
 
 void BenchBlend() {
@@ -248,12 +286,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!InstallAskedLevel()) return 1;
   if (VIPS_INIT(argv[0])) return 1;
   vips_concurrency_set(1);
   // Qt scales and paints large pictures on its global pool: one thread for it too
   QThreadPool::globalInstance()->setMaxThreadCount(1);
   vips_cache_set_max(0);
-  std::printf("routine level: %s\n", RoutineLevel() == TRoutineLevel::Sse2 ? "SSE2" : "MMX/plain");
+  std::printf("routine level: %s\n", LevelTitle(RoutineLevel()));
   // an argument picks one part: blend, copy, resample or remap
   const std::string only = argc > 1 ? argv[1] : "";
   auto wanted = [&only](const char* part) { return only.empty() || only == part; };
